When a server has no MLSD, ListFtp reads the LIST reply as Unix lines with exactly eight columns before the name. A DOS-style reply, as Windows servers send it, therefore yields no files. Unix lines with no group column, a group of two or three words, or an ISO date and time lose their file or give a wrong name. Such a name can make a retrieval fetch or delete the wrong file. Plain files in these layouts should be listed under their full names, while listings that are read correctly today keep their results.

ListFtp asks for MLSD first, because that reply states which entries are files. When the attempt fails with kInternetExtendedError, it sends LIST and hands each line to ListFileName. LIST has no fixed format, so everything depends on how well ListFileName guesses the layout. Today it knows one layout only.

The present function does two things. It rejects any line that does not start with "-", and it then skips exactly eight space-separated fields and calls the rest the name. That is right for permissions, links, owner, group, size, month, day and time. The weakness is that the columns are counted and never looked at, so a line with one column more or less gives a wrong answer without any sign of trouble.

The DOS layout fails at the first test. For "01-05-24  10:00AM  120 a b.log" the first character is "0", so the function returns an empty string. The same happens to every other line of such a reply, and the folder looks as if it held no files. For the user that is probably indistinguishable from a folder that really is empty.

The Unix variants fail in the counting. In "-rw-r--r-- 1 u 120 Jan 5 10:00 a b.log" the group column is missing, so the eighth field is "a" and the result is "b.log". With the single-word name "a.log" in the same layout, the eighth field ends the line and the file disappears. With the group "Domain Users", the count stops at the day, and "a.log" comes back as "10:00 a.log".

A wrong name is worse than a missing one. The FTP retrieval passes the log folder joined with a name to DeleteFtp, so if a separate "b.log" exists, the wrong file can be removed. That is why I want the name to be located from the contents of the columns and not only from their number.

The date is the best anchor, since the name follows it directly and the size, a plain number, comes directly before it. So I look for a number followed by a date, and the name is whatever comes after that date. Two date forms count: an English month with a day and a time or year, and an ISO date such as "2024-01-05" followed by hours and minutes. In the groupless example the number is 120, the date is "Jan 5 10:00", and the result becomes "a b.log".

An unbounded search would be risky, because a file name can itself contain a number and a date. I therefore skip permissions, links and owner, and then accept the size only in the next four fields, which are field numbers 3 to 6 counted from 0. This covers a missing group, a one-word group, and groups of two or three words. In the ordinary nine-column layout a date would have to start at field 7 at the latest, and that field holds the time or year, so the search never reaches into the name.

Skipping the owner also matters for accounts named like a month. In "-rw-r--r-- 1 jan 50 1200 Jan 5 10:00 a.log" a search starting right after the permissions would read "1" as the size and "jan 50 1200" as month, day and year. Starting after the owner, the search passes over 50, finds 1200 followed by "Jan 5 10:00", and returns "a.log", which is also what the line gives today.

Some servers write month names in other languages or use a longer time stamp. Those lines work today whenever they have eight columns before the name, so I keep the count of eight as the fallback when no date is recognised. An ISO date followed by "10:00:00.000000000 +0100" is such a case: the time does not have the short hours-and-minutes form, so the line falls through to the count and keeps its present result.

For the DOS layout I can be strict, since there is no earlier behaviour to protect. The line has to begin with a date with a two-digit or four-digit year, then a time with or without AM or PM, and then a size made only of digits. A folder has "<DIR>" in the size column, so it fails the number test and is left out. A "total 8" line fails at the date.

One alternative is to ask the server for its system type and choose a reader for the whole reply. That costs another command, and the answer does not reliably describe the LIST format, since some Windows servers can be set to send Unix lines. Deciding line by line needs nothing from the connection, and the "-" at the start of a Unix file line separates the two layouts cleanly. It also leaves the name_of function pointer in ListFtp as it is, so FileNames still receives one function per reply and the MLSD path is not touched.

The readers share a small way of taking the next field off a string_view, plus a comparison against a shape in which "9" stands for any digit. I prefer that to regular expressions, which would be heavy for a handful of fixed patterns, and to a chain of find calls with an index, which is hard to follow once the number of columns varies. The shape comparison ignores case, so "10:00am" is accepted as well as "10:00AM".

The limits of name handling stay as they are. Spaces inside a name are kept, but spaces at its start cannot be told apart from column padding and are skipped, as happens today. Links and folders in a Unix reply still give no name, because only "-" lines go to the Unix reader and the others do not begin with a DOS date. The comment in ListFtp that says LIST is read the Unix way becomes false, so it has to change too.

Tests should pin the exact string from ListFtp against a server that refuses MLSD. One reply can mix DOS files with a "<DIR>" entry and a name containing a space; another can hold Unix lines without a group, with "Domain Users", and with an ISO date. A third should keep the ordinary nine-column form, the owner "jan" with group 50, and a non-English month, so that the fallback and the bounded search are both held in place.

@@ -7,6 +7,10 @@
  * carries the buffer, the progress callback and a cancelled flag that the calling method reads
  * afterwards. ConnectFtp or ConnectHttp must succeed before the other calls of that service, which
  * otherwise return kInternetNoConnection.
+ *
+ * Folder listings are asked for with MLSD. The reply to LIST, the fallback, has no fixed format, so
+ * it is read line by line, either as Unix "ls -l" output in its common variants or as the DOS
+ * layout of Windows servers.
  */
 #include "retrieval/internet_client.h"
 
@@ -184,6 +188,42 @@
   return n;
 }
 
+// Takes the next space-separated field off the front of rest, which then starts right behind that
+// field. Gives an empty field, and leaves rest empty, when only spaces or nothing remain.
+std::string_view TakeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// What follows the last column of a listing line: the name, with the spaces inside it kept.
+std::string NameAfter(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return std::string(rest);
+}
+
+// Compares text with a shape in which "9" stands for any digit and every other character, written
+// in upper case, for itself in either case: "10:00am" has the shape "99:99AM".
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '9' ? (c >= '0' && c <= '9') : AsciiUpper(c) == s;
+  });
+}
+
+bool IsNumber(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsMonth(std::string_view field) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (const std::string_view month : kMonths) {
+    if (AsciiEqualsIgnoreCase(field, month)) return true;
+  }
+  return false;
+}
+
 // One MLSD line, "type=file;size=10;modify=...; name": the name of a plain file, or empty.
 std::string MlsdFileName(std::string_view line) {
   // The facts end at the first space and the name is everything after it, so a name with spaces
@@ -203,26 +243,67 @@
   return std::string(line.substr(space + 1));
 }
 
-// One Unix "ls -l" line: the name when the entry is a plain file ("-" in front), or empty.
+// Takes the date columns of an "ls -l" line off the front of rest: "Jan 5 10:00", "Jan 5 2024" or
+// "2024-01-05 10:00". Anything else answers false and leaves rest as it was.
+bool TakeUnixDate(std::string_view& rest) {
+  std::string_view after = rest;
+  const std::string_view first = TakeField(after);
+  if (IsMonth(first)) {
+    const std::string_view day = TakeField(after);
+    if (!HasShape(day, "9") && !HasShape(day, "99")) return false;
+    const std::string_view time_or_year = TakeField(after);
+    if (!HasShape(time_or_year, "99:99") && !HasShape(time_or_year, "9999")) return false;
+  } else if (!HasShape(first, "9999-99-99") || !HasShape(TakeField(after), "99:99")) {
+    return false;
+  }
+  rest = after;
+  return true;
+}
+
+// The name in the "ls -l" line of a plain file. It follows the date, and the date follows the
+// size, so "-rw-r--r-- 1 u g 120 Jan 5 10:00 a b.log" gives "a b.log", with or without the "g".
+std::string UnixFileName(std::string_view line) {
+  std::string_view rest = line;
+  // Permissions, links and owner; skipping the owner keeps one called "jan" from being read as
+  // the month.
+  for (int field = 0; field < 3; ++field) TakeField(rest);
+  // The size is field 3 without a group, 4 with one, and 5 or 6 when the group has two or three
+  // words. Looking no further keeps a date inside the file name from being taken for the column.
+  for (int field = 3; field <= 6; ++field) {
+    if (IsNumber(TakeField(rest)) && TakeUnixDate(rest)) return NameAfter(rest);
+  }
+  // No date that is known here, for example a month in another language: the name is then what
+  // follows the usual eight fields, and a line with fewer gives empty.
+  rest = line;
+  for (int field = 0; field < 8; ++field) TakeField(rest);
+  return NameAfter(rest);
+}
+
+// One line in the DOS layout, "01-05-24  10:00AM  120 a b.log": the name of a plain file, or
+// empty. The year may have four digits and the time may be in 24 hours.
+std::string DosFileName(std::string_view line) {
+  const std::string_view date = TakeField(line);
+  if (!HasShape(date, "99-99-99") && !HasShape(date, "99-99-9999")) return {};
+  const std::string_view time = TakeField(line);
+  if (!HasShape(time, "99:99AM") && !HasShape(time, "99:99PM") && !HasShape(time, "99:99")) {
+    return {};
+  }
+  // A folder has "<DIR>" in place of the size.
+  if (!IsNumber(TakeField(line))) return {};
+  return NameAfter(line);
+}
+
+// One line of a LIST reply: the name when the entry is a plain file, or empty.
 std::string ListFileName(std::string_view line) {
-  // Directories ("d") and links ("l") fail this test and give no name.
-  if (line.empty() || line[0] != '-') return {};
-  size_t at = 0;
-  // Skips eight space-separated fields (permissions, links, owner, group, size, month, day, time
-  // or year); the rest is the name, so "-rw-r--r-- 1 u g 120 Jan 5 10:00 a b.log" gives "a b.log".
-  // A line with fewer fields gives empty.
-  for (int field = 0; field < 8; ++field) {
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) return {};
-    at = line.find(' ', at);
-    if (at == std::string_view::npos) return {};
-  }
-  at = line.find_first_not_of(' ', at);
-  return at == std::string_view::npos ? std::string() : std::string(line.substr(at));
+  // Unix marks a plain file with "-" in front. Its directories ("d") and links ("l") go on to the
+  // DOS reader, which gives no name for them because they do not start with a date.
+  if (!line.empty() && line[0] == '-') return UnixFileName(line);
+  return DosFileName(line);
 }
 
 // Splits on line feeds, trims each line and joins the non-empty names with "\n" after each; an
-// empty listing gives an empty string.
+// empty listing gives an empty string. Lines without a file name, such as those of folders or the
+// "total 8" of a Unix listing, are left out.
 std::string FileNames(std::string_view listing, std::string (*name_of)(std::string_view)) {
   std::string names;
   while (!listing.empty()) {
@@ -346,7 +427,8 @@
 }
 
 // Lists the folder with MLSD, falls back to LIST if that fails with an unmapped code, and keeps
-// only plain-file names. A failure leaves names empty.
+// only plain-file names, whether LIST answers in the Unix or the DOS layout. A failure leaves names
+// empty.
 int InternetClient::ListFtp(const std::string& folder, std::string& names) {
   names.clear();
   if (!connected_) return kInternetNoConnection;
@@ -361,7 +443,8 @@
   CURL* curl = handle_->curl;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // MLSD says plainly which entries are files; servers without it get LIST, read the Unix way.
+  // MLSD says plainly which entries are files; servers without it get LIST, whose layout has to be
+  // recognised from the lines themselves.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
   int code = Perform(dir, true);
   std::string (*name_of)(std::string_view) = MlsdFileName;
@@ -371,6 +454,7 @@
     bytes.clear();
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
     code = Perform(dir, true);
+    // Tells the layouts apart line by line, so the server need not be asked for its system.
     name_of = ListFileName;
   }
   // Reset so that a later download is not sent as MLSD.
